The cell-by-cell heat step test writes its random starting field through locked pixel addresses and never releases them. The surface requires exactly one unlock for every address it hands out, and it may refuse to give one. Make the test keep to that rule, stop with a clear failure if the field cannot be written, and confirm the field holds the intended cells before the step runs.

The setup loop of this test calls PixelAddress(0, y) on the fire's field once for every cell, indexes the result with x and stores a byte. dibx.h says that PixelAddress locks the storage, that it returns nullptr when the surface cannot be locked, and that every non-null result is followed by exactly one Unlock. The loop never calls Unlock and never looks at the pointer. The test therefore calls f->Step() on a field whose locks were all left open, and a refused lock would be a write through a null pointer instead of a test failure.

For an example field 5 cells wide and 6 high, the present loop takes 30 locks and releases none. With one lock per row, the same field takes 6 locks and releases 6. An in-memory surface probably tolerates the imbalance, which would explain why nothing shows today, but the test should not depend on that. A surface that counts its locks, or checks them when drawing or resizing, would make this test misbehave for a reason unrelated to the heat rule.

Adding an Unlock after each single store would balance the calls, but it would still lock per cell and would need a null check in the innermost loop. SetPixel would avoid explicit locking, but it has no effect outside the surface and returns nothing, so a failed write would go unnoticed at that point. I prefer a small helper, WriteRow, which is the writing counterpart of Row. It refuses a row whose length differs from the field's width, takes the address once, copies the bytes, unlocks and reports success. The width check comes before the lock, so neither early return leaves a lock open.

The generated values must not change, because the test relies on a fixed sequence. The new loop still calls next() once per cell, row by row and from left to right, with the same formula. A generator byte of 200 gives 216 in both versions, and a byte of 255 gives 32, since 255 % 239 is 16. The cells still range from 16 to 254. Each row is built directly in old, so the expected field starts from the values the test meant to write and no longer from whatever the surface returned.

That makes a read-back necessary, because otherwise a bad write would only appear later as a wrong heat step. I compare every row with Row once all the rows are written, and not straight after each write, so that a row that overwrites an earlier one is caught too. A failure there names the row and points at the setup. The comparison with the cooling rule after the step keeps its inputs, and the extra include list stays empty, since std::copy comes from the algorithm header that the test's std::max and std::fill already need.

@@ -42,6 +42,19 @@
   std::vector<uint8_t> row;
   for (int32_t x = 0; x < f.Field().Width(); ++x) row.push_back(uint8_t(f.Field().GetPixel(x, y)));
   return row;
+}
+
+// Writes one row of the heat field, one byte per cell, under a single lock that is released again.
+// False, with nothing written, when the row is not as long as the field is wide or the field
+// cannot be locked.
+bool WriteRow(TKovaFire& f, int32_t y, const std::vector<uint8_t>& row) {
+  TDIBX& field = f.Field();
+  if (row.size() != size_t(field.Width())) return false;
+  uint8_t* cells = field.PixelAddress(0, y);
+  if (cells == nullptr) return false;
+  std::copy(row.begin(), row.end(), cells);
+  field.Unlock();
+  return true;
 }
 
 // The cooling table maps a sum of four cells (0 to 1023) to a new heat value. At the default
@@ -173,12 +186,16 @@
       return uint8_t(seed >> 16);
     };
     for (uint8_t& n : f->Noise()) n = next() % 3 == 0 ? next() : next() % 9;
+    std::vector<std::vector<uint8_t>> old(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
       // Cells are filled with values from 16 to 254.
-      for (int32_t x = 0; x < w; ++x) f->Field().PixelAddress(0, y)[x] = uint8_t(16 + next() % 239);
+      std::vector<uint8_t>& row = old[size_t(y)];
+      for (int32_t x = 0; x < w; ++x) row.push_back(uint8_t(16 + next() % 239));
+      ASSERT_TRUE(WriteRow(*f, y, row)) << "row " << y;
     }
-    std::vector<std::vector<uint8_t>> old(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) old[size_t(y)] = Row(*f, y);
+    // Read back once all rows are written, so that a row written over another one shows here and
+    // not as a wrong step.
+    for (int32_t y = 0; y < h; ++y) ASSERT_EQ(Row(*f, y), old[size_t(y)]) << "written row " << y;
     f->Step();
     const int32_t nx = f->NoiseX(), ny = f->NoiseY();
     // The rule reads the bottom four rows as 254, so the expected field treats them as hot
